The group cache tests leave out part of what the group layer relies on when images have to leave the cache. They never call Trim, ForgetFrom or HasParked, and they barely check when ParkedVictim should answer 0. A mistake there could lose a parked image, which is the only copy of a change. Please cover getting back within the budget, which image must be written first, cutting off the groups from a given number on, undoing a call that made such a cut, and parked images being forgotten when a budget is set.

A parked image is a changed group that the data file does not hold yet. If the cache drops one at the wrong moment, the change is gone, whereas a dropped clean image only costs another read. The tests should therefore be strictest about the operations that remove images, and Trim, ForgetFrom and HasParked are not exercised at all today.

The header gives enough of a contract to test against. Trim drops the oldest clean images while the cache is over its budget and then reports the ParkedVictim. ForgetFrom forgets a physical group and everything after it, and SetBudget forgets everything, parked images included. I take expectations from those statements and from checks that already exist, not from guesses about the implementation.

Trim matters because Park may exceed the budget. With a budget of two groups of 1024 bytes, parking groups 1 to 4 leaves four images held and no clean one to drop. The first Trim must then return 1, the oldest, and Parked must still list all four groups. A Trim that dropped an image just to meet the budget would fail that check at once.

The second step is the more interesting one. After Written(1), group 1 is clean, so the next Trim can drop it, but three images remain on a budget of two. Trim must therefore return 2, and a Get for group 1 must fail. This pins down both halves of the operation in a single call: it gives up what is clean, and it still asks for a write when that is not enough.

After Written(2), one more Trim brings the cache down to two images, which is exactly its budget. The header does not settle beyond doubt whether Trim then returns 0 or names group 3, because a cache at its budget is also full in the sense ParkedVictim uses. I only require that it does not name group 2 again, since that group has been written. The contents are unambiguous, so I check them fully: groups 3 and 4 are still parked with their own bytes, and group 2 is gone.

ParkedVictim needs its zero answers tested as well as its positive ones. Just after group 5 is parked in a cache with room for two, another image still fits, so the answer must be 0. An implementation that reported any parked image, full or not, would force early writes, and the present assertions around that first Park would not notice. HasParked can be checked at the same spot.

The other zero case is a full cache whose oldest image is clean. With group 1 put and then group 2 parked on a budget of two, an insert can push out group 1 without any write, so the victim is 0. Parking group 3 then does push out group 1, and the victim becomes 2. Reading group 2 makes it the most recent, so the victim moves on to 3. Forgetting group 3 leaves room again, and the answer returns to 0.

I avoid asking for the victim right after Written in that sequence. The header says a written image becomes clean, but it does not say whether its age changes, and the answer could depend on that. Using Forget to make room gives a result that follows from the documented behaviour alone.

Peek has a related promise: the age of the image stays as it was. In the 32-group test, group 1 is read again before group 33 arrives, so group 2 is the oldest. Calling Peek on group 2 just before that Put costs one assertion, and the existing expectation that group 2 is pushed out then also proves that Peek did not renew it.

For the cut, I want clean and parked images on both sides of the boundary. Groups 1 and 3 are clean, while 2, 4 and 7 are parked, and ForgetFrom(3) must leave exactly 1 and 2. Group 3 itself tests that the bound is inclusive, and group 7 tests that a gap in the numbers does not end the cut early. A second cut from 1 must empty the cache and turn HasParked false, which would expose a count of parked images that goes wrong when a cut removes them.

A cut inside a call that fails is where the operations meet. The header promises that every parked image is as it was when the call began, so parked groups removed by ForgetFrom have to return. I park groups 1, 2 and 3 and begin a call. Inside it, group 2 is parked twice, with fills 22 and 23, everything from 2 on is cut, and group 3 is parked again with fill 33. After UndoCall the fills must be 1, 2 and 3. If the cache remembered the latest image instead of the first, group 2 would come back as 23. If it kept nothing for a cut, group 3 would be missing.

Setting a budget belongs with the parked images too. Once group 5 is the only parked one left, I check that ParkedImage returns its bytes and then set the same budget again. HasParked must turn false and Get must miss. Repeating the same value shows that the loss comes from the call itself and not from a smaller capacity.

The new cases repeatedly ask whether a group is held with a given fill. The present style uses a Get into a buffer followed by a comparison, and repeating that pair would bury the point of each scenario. A small local helper returning testing::AssertionResult keeps each check to one line and reports whether the group is missing or has the wrong bytes. It goes through Get, so it renews the age, and its comment has to say so. I leave the existing checks in their current form, and the opening comment of the tests should mention trimming and cuts, since it summarises what they cover.

@@ -2,8 +2,9 @@
  * Checks a cache of group images that is bounded by a byte budget and gives up its least recently
  * used image first. An image is either clean, put there as a copy of what the file holds, or
  * parked, meaning its write is still to come. Clean images may be pushed out for room, while
- * parked ones stay until they are written, even past the budget. A call can be bracketed so that
- * an undo brings back the parked images it began with.
+ * parked ones stay until they are written, even past the budget; the cache then names the one to
+ * write first. A cut takes away all groups from a number on, parked or not. A call can be
+ * bracketed so that an undo brings back the parked images it began with, cut ones included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   return std::vector<uint8_t>(size, fill);
 }
 
+// Whether the cache returns `physical` with every byte equal to `fill`. It asks through Get, so
+// the group becomes the most recently used one.
+testing::AssertionResult Holds(GroupCache& cache, uint32_t physical, uint16_t size, uint8_t fill) {
+  std::vector<uint8_t> out(size);
+  if (!cache.Get(physical, out.data(), size))
+    return testing::AssertionFailure() << "group " << physical << " is not held";
+  if (out != Image(size, fill))
+    return testing::AssertionFailure() << "group " << physical << " is not all " << int{fill};
+  return testing::AssertionSuccess();
+}
+
 TEST(GroupCache, HoldsWhatWasPutUntilForgottenOrPushedOut) {
   constexpr uint16_t kSize = 32768;  // the budget holds 32 such groups
   GroupCache cache;
@@ -29,6 +41,7 @@
     cache.Put(p, Image(kSize, static_cast<uint8_t>(p)).data(), kSize);
   ASSERT_TRUE(cache.Get(1, out.data(), kSize));  // 1 is now the most recent
   EXPECT_EQ(out, Image(kSize, 1));
+  EXPECT_NE(cache.Peek(2, kSize), nullptr);  // a peek does not renew 2
   cache.Put(33, Image(kSize, 33).data(), kSize);  // pushes out the oldest: 2
   EXPECT_FALSE(cache.Get(2, out.data(), kSize));
   EXPECT_TRUE(cache.Get(1, out.data(), kSize));
@@ -70,6 +83,8 @@
   cache.SetBudget(2 * kSize);
   std::vector<uint8_t> out(kSize);
   ASSERT_TRUE(cache.Park(5, Image(kSize, 5).data(), kSize));
+  EXPECT_TRUE(cache.HasParked());
+  EXPECT_EQ(cache.ParkedVictim(), 0u) << "there is room for one more";
   // Peek answers only for images the file also holds, whereas Get returns parked ones too.
   EXPECT_EQ(cache.Peek(5, kSize), nullptr) << "the file does not hold a parked image";
   cache.Put(1, Image(kSize, 1).data(), kSize);
@@ -91,10 +106,72 @@
   EXPECT_EQ(cache.ParkedImage(4), nullptr);
   cache.Put(3, Image(kSize, 33).data(), kSize);  // written through: clean now
   EXPECT_EQ(cache.Parked(), (std::vector<uint32_t>{5}));
+  const uint8_t* parked = cache.ParkedImage(5);
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(parked, parked + kSize), Image(kSize, 5));
+  cache.SetBudget(2 * kSize);  // the same budget, yet everything is forgotten
+  EXPECT_FALSE(cache.HasParked());
+  EXPECT_FALSE(cache.Get(5, out.data(), kSize));
   EXPECT_FALSE(GroupCache().Park(1, Image(kSize, 1).data(), 0));
   GroupCache none;
   none.SetBudget(kSize - 1);
   EXPECT_FALSE(none.Park(1, Image(kSize, 1).data(), kSize)) << "no budget: written through";
+}
+
+TEST(GroupCache, TheVictimIsTheOldestImageAndOnlyWhenParked) {
+  constexpr uint16_t kSize = 1024;
+  GroupCache cache;
+  cache.SetBudget(2 * kSize);
+  std::vector<uint8_t> out(kSize);
+  cache.Put(1, Image(kSize, 1).data(), kSize);
+  ASSERT_TRUE(cache.Park(2, Image(kSize, 2).data(), kSize));
+  EXPECT_EQ(cache.ParkedVictim(), 0u) << "full, but the oldest is clean and can just go";
+  ASSERT_TRUE(cache.Park(3, Image(kSize, 3).data(), kSize));  // pushes out the clean 1
+  EXPECT_FALSE(cache.Get(1, out.data(), kSize));
+  EXPECT_EQ(cache.ParkedVictim(), 2u);
+  ASSERT_TRUE(Holds(cache, 2, kSize, 2));  // 2 is now the most recent
+  EXPECT_EQ(cache.ParkedVictim(), 3u);
+  cache.Forget(3);
+  EXPECT_EQ(cache.ParkedVictim(), 0u) << "there is room again";
+}
+
+TEST(GroupCache, TrimDropsWrittenImagesUntilTheBudgetHolds) {
+  constexpr uint16_t kSize = 1024;
+  GroupCache cache;
+  cache.SetBudget(2 * kSize);
+  std::vector<uint8_t> out(kSize);
+  for (uint32_t p = 1; p <= 4; ++p)
+    ASSERT_TRUE(cache.Park(p, Image(kSize, static_cast<uint8_t>(p)).data(), kSize));
+  EXPECT_EQ(cache.Trim(), 1u) << "nothing clean to drop: the oldest must be written";
+  EXPECT_EQ(cache.Parked(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  cache.Written(1);
+  EXPECT_EQ(cache.Trim(), 2u) << "without 1 there is still one too many";
+  EXPECT_FALSE(cache.Get(1, out.data(), kSize));
+  cache.Written(2);
+  EXPECT_NE(cache.Trim(), 2u) << "written already";
+  EXPECT_FALSE(cache.Get(2, out.data(), kSize));
+  EXPECT_EQ(cache.Parked(), (std::vector<uint32_t>{3, 4}));
+  EXPECT_TRUE(Holds(cache, 3, kSize, 3));
+  EXPECT_TRUE(Holds(cache, 4, kSize, 4));
+}
+
+TEST(GroupCache, ACutTakesAwayItsFirstGroupAndAllAfterIt) {
+  constexpr uint16_t kSize = 1024;
+  GroupCache cache;
+  std::vector<uint8_t> out(kSize);
+  for (uint32_t p : {1u, 3u})
+    cache.Put(p, Image(kSize, static_cast<uint8_t>(p)).data(), kSize);
+  for (uint32_t p : {2u, 4u, 7u})
+    ASSERT_TRUE(cache.Park(p, Image(kSize, static_cast<uint8_t>(p)).data(), kSize));
+  cache.ForgetFrom(3);
+  for (uint32_t p : {3u, 4u, 7u})
+    EXPECT_FALSE(cache.Get(p, out.data(), kSize)) << p;
+  EXPECT_TRUE(Holds(cache, 1, kSize, 1));
+  EXPECT_TRUE(Holds(cache, 2, kSize, 2));
+  EXPECT_EQ(cache.Parked(), (std::vector<uint32_t>{2}));
+  cache.ForgetFrom(1);
+  EXPECT_FALSE(cache.HasParked());
+  EXPECT_FALSE(cache.Get(1, out.data(), kSize));
 }
 
 TEST(GroupCache, AnUndoneCallLeavesTheParkedImagesAsItFoundThem) {
@@ -131,5 +208,23 @@
   EXPECT_EQ(out, Image(kSize, 21)) << "an undo outside a call puts nothing back";
 }
 
+TEST(GroupCache, AnUndoneCallGivesBackWhatItsCutTookAway) {
+  constexpr uint16_t kSize = 1024;
+  GroupCache cache;
+  for (uint32_t p = 1; p <= 3; ++p)
+    ASSERT_TRUE(cache.Park(p, Image(kSize, static_cast<uint8_t>(p)).data(), kSize));
+  cache.BeginCall();
+  // Changed twice before the cut: the undo must go back past both changes.
+  ASSERT_TRUE(cache.Park(2, Image(kSize, 22).data(), kSize));
+  ASSERT_TRUE(cache.Park(2, Image(kSize, 23).data(), kSize));
+  cache.ForgetFrom(2);
+  EXPECT_EQ(cache.Parked(), (std::vector<uint32_t>{1}));
+  ASSERT_TRUE(cache.Park(3, Image(kSize, 33).data(), kSize));  // used again after the cut
+  ASSERT_TRUE(cache.UndoCall());
+  EXPECT_EQ(cache.Parked(), (std::vector<uint32_t>{1, 2, 3}));
+  for (uint32_t p = 1; p <= 3; ++p)
+    EXPECT_TRUE(Holds(cache, p, kSize, static_cast<uint8_t>(p)));
+}
+
 }  // namespace
 }  // namespace kdx::test
